EditDistance promises the number of characters to add, remove or change, but it counts bytes. A letter such as "ö" takes two bytes in UTF-8, so "Höhe" and "Hohe" come out 2 apart although one letter differs. Closest ranks by the same number and can therefore suggest the wrong word for a misspelling with an accented letter or a typographic dash. Both should count a whole UTF-8 character as one, and a byte that belongs to no character as one too. Results for ASCII words, case handling and the output of Shown must stay as they are.

EditDistance fills the usual dynamic table over two std::string_view arguments, and it indexes them directly: the substitution cost compares a[i - 1] with b[j - 1], and both are single chars. For ASCII words a char is a character, so the result is what the name promises. For anything else in UTF-8 a char is only part of a character, and the table charges for each part separately.

The declaration in the header describes the result as the number of characters to add, remove or change. "Höhe" is five bytes, because "ö" is 0xC3 0xB6, and "Hohe" is four. The cheapest way through the present table changes 0xC3 into "o" and removes 0xB6, which gives 2. A person sees one changed letter. An en dash is worse, since it has three bytes: "A–B" against "A-B" gives 3 today.

Closest inherits the error, because it ranks candidates by EditDistance and keeps the first of equals. Take the word "nöb" and the candidates "noob" and "nob", in that order. Today "noob" is 2 away, since the two bytes of "ö" each turn into an "o", and "nob" is also 2 away, so the tie goes to "noob". Counted in characters, "noob" needs one change and one insertion, which is 2, while "nob" needs one change, which is 1. The right suggestion is then "nob".

This matters because these numbers reach the designer. The calculator and the gauge scripts use Closest to build their "did you mean" texts, and the panel check accepts a gauge name whose EditDistance from the expected entry is at most 4. In that check, a few accented letters can use up the allowance twice as fast as they should.

The file already has a definition of a character that I can reuse. Utf8Length returns the length of a well-formed UTF-8 character or 0, and Shown uses it to keep whole characters and to escape the remaining bytes one at a time. Each of those steps counts as one towards Shown's limit. The distance should count in the same units, so that the file has one notion of a character and not two that can drift apart.

I therefore pull the step out of Shown into a helper, TakeCharacter. It removes one character from the front of a view and says whether the bytes were a whole UTF-8 character or a single byte that belongs to none. Shown becomes a loop over that helper, and a small function, CharactersOf, uses it to split a word into a vector of views. Writing a second decoder inside EditDistance would be a smaller change, but the rule for malformed bytes would then exist twice.

Utf8Length needs one adjustment for this. It returns 0 for an ASCII lead byte today, because none of its ranges includes one, and Shown avoids the question by calling it only for bytes from 0x80 up. With a shared walk, ASCII has to be an accepted character of length 1, so I return 1 for a lead below 0x80. This also makes the function agree with its own comment, which speaks of the UTF-8 character that starts the text.

That adjustment moves a responsibility to Shown. Control characters and 0x7F are valid UTF-8, so being a whole character no longer means being printable. IsPrintable keeps the present rule: a single byte must lie from 0x20 up to but not including 0x7F, and a longer character is kept whenever Utf8Length accepts it. Everything that fails this test is exactly one byte, so the escape still needs only the first byte and still fits the eight-byte buffer. The limit check stays at the top of the loop, so a text of exactly the limit is still returned whole.

For the table I considered decoding each word to code points in a std::u32string. That would make the comparison a plain integer comparison, but malformed bytes would need invented values that cannot collide with real code points. A vector of std::string_view avoids this, because a stray byte is simply a view of length one. It equals the same stray byte, and it can equal neither an ASCII character, which lies below 0x80, nor a longer character, whose size differs.

Comparing two such views is a job for SameIgnoringCase, which checks the sizes first and then folds each char with LowerLetter. LowerLetter changes only the letters A to Z, and every byte of a longer UTF-8 character is 0x80 or above, so folding cannot damage one. "cat" against "Cut" still gives 1. "É" against "é" also gives 1, both now and afterwards, because their second bytes differ; folding letters outside ASCII is a separate matter, and the header limits letter case to ASCII.

The table itself keeps its two rows and its recurrence. I move it into CharacterDistance, which takes the split words, and EditDistance becomes a thin wrapper with the same signature. Closest can then split the word once and split each candidate as it comes. The views in those vectors point into the word and the candidates, which all outlive the call. The strict less-than comparison in Closest stays, so the first of equally near candidates still wins.

The cost is modest. Each word needs a vector of views with at most as many entries as it has bytes, and each table cell now calls a function that compares sizes and a few chars. In return, words with longer characters get a smaller table. These helpers work on short names and messages, so I see no reason to add a special path for pure ASCII.

A few edge cases follow from this. An empty word against "ö" gives 1 where it gives 2 today, since the first row now counts characters. A sequence cut at the end of the text counts one for each byte that is left, so a lone 0xC3 counts as one. An overlong or surrogate form is rejected by Utf8Length, so its bytes count one each, as they do now. For pure ASCII input every view has length one and the comparison is the same as before, so the numbers do not move.

Tests should pin "Höhe" against "Hohe" at 1, "A–B" against "A-B" at 1, and "ö" against an empty word at 1 in both orders. They should also check that Closest picks "nob" for "nöb" when "noob" comes first, and that a stray byte counts as one. For Shown, I would cover a control character, 0x7F, a two-byte character, a malformed byte, and a text exactly at the limit and one character past it, since its loop is rebuilt and its output must not change. The comments that describe the walk and name the caller of Utf8Length need to follow as well.

@@ -1,9 +1,10 @@
 /*
- * Formats text for the host's messages and compares words and paths. Shown walks the input byte by
- * byte: it keeps printable ASCII, keeps whole UTF-8 characters that Utf8Length accepts, and
+ * Formats text for the host's messages and compares words and paths. TakeCharacter splits text
+ * into whole UTF-8 characters and single bytes that belong to none; Shown and EditDistance both
+ * count in these. Shown keeps printable ASCII, keeps longer characters that Utf8Length accepts, and
  * escapes every other byte. The case-insensitive helpers share LowerLetter, which changes only
  * ASCII letters. SameFileKey rebuilds a path from its cleaned segments. Closest ranks candidates
- * by EditDistance.
+ * by CharacterDistance, the distance that EditDistance returns.
  */
 #include "tools/gauge_host/common/text.h"
 
@@ -18,10 +19,14 @@
 // The length of the UTF-8 character that starts text, or 0 when it does not start with
 // one (a stray continuation byte, a cut sequence, an overlong or surrogate form).
 std::size_t Utf8Length(std::string_view text) {
-  // Reads byte 0 without a size check, so text must not be empty; Shown calls it only while bytes
-  // remain.
+  // Reads byte 0 without a size check, so text must not be empty; TakeCharacter passes that
+  // requirement on to its callers.
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    // ASCII, control characters included; whether to print it is for IsPrintable to say.
+    return 1;
+  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -52,30 +57,48 @@
   return length;
 }
 
+// One step of a walk over text: a whole UTF-8 character, or a single byte that belongs to none.
+struct Character {
+  std::string_view bytes;
+  bool whole;
+};
+
+// Removes the first character from text and returns it; text must not be empty. The bytes point
+// into the storage behind text.
+Character TakeCharacter(std::string_view& text) {
+  const std::size_t length = Utf8Length(text);
+  const Character character{text.substr(0, length == 0 ? 1 : length), length != 0};
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// Whether a message can repeat the character as it is. What is not printable is always a single
+// byte: an ASCII control character, or a byte that is not UTF-8.
+bool IsPrintable(const Character& character) {
+  const char first = character.bytes.front();
+  return character.whole && (character.bytes.size() > 1 || (first >= 0x20 && first < 0x7F));
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text, std::size_t limit) {
   std::string shown;
-  std::size_t characters = 0;
   // Each kept character or \xNN escape counts as one toward limit. Text of exactly limit
   // characters is returned whole; the "…" is added only when more remains. With limit 0, any
   // non-empty text gives "…".
-  for (std::size_t index = 0; index < text.size(); ++characters) {
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
     if (characters == limit) {
       return shown + "…";
     }
-    const auto byte = static_cast<unsigned char>(text[index]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += text[index++];
-    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(index)) : 0; length != 0) {
-      shown += text.substr(index, length);
-      index += length;
+    const Character character = TakeCharacter(text);
+    if (IsPrintable(character)) {
+      shown += character.bytes;
     } else {
+      const auto byte = static_cast<unsigned char>(character.bytes.front());
       char escaped[8];
       // "\xNN" is five bytes with its terminator, within the eight.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       shown += escaped;
-      ++index;
     }
   }
   return shown;
@@ -154,9 +177,23 @@
   return key;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Two rows of the usual dynamic table are kept, so memory is b's length plus one and time is the
-  // product of the two lengths.
+namespace {
+
+// The characters of text in order, each as a view into the caller's storage.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  // No text has more characters than bytes.
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    characters.push_back(TakeCharacter(text).bytes);
+  }
+  return characters;
+}
+
+// EditDistance for words that are already split, so that Closest splits its word only once.
+std::size_t CharacterDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Two rows of the usual dynamic table are kept, so a row is b's number of characters plus one and
+  // time is the product of the two numbers of characters.
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -166,21 +203,30 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substitution = previous[j - 1] + (LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]) ? 0 : 1);
+      // Only ASCII letters are folded, so "É" against "é" is a change.
+      const bool same = SameIgnoringCase(a[i - 1], b[j - 1]);
+      const std::size_t substitution = previous[j - 1] + (same ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
     }
     std::swap(previous, current);
   }
-  // After the last swap, previous holds the final row; an empty a gives b.size(). "cat" and "Cut"
-  // give 1.
+  // After the last swap, previous holds the final row; an empty a gives b.size().
   return previous[b.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // "cat" and "Cut" give 1, and so do "Höhe" and "Hohe", although "ö" is two bytes.
+  return CharacterDistance(CharactersOf(a), CharactersOf(b));
+}
+
 std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string_view> characters = CharactersOf(word);
   std::string best;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(word, candidate);
+    const std::size_t distance = CharacterDistance(characters, CharactersOf(candidate));
     // Strict less-than keeps the first of equal candidates; an empty list gives "".
     if (distance < best_distance) {
       best = candidate;
